The thread tests have no case aimed at the run-on-next-frame queue itself. It takes part only as plumbing for the advert tests, so a lost, repeated or early action there would look like an advert fault. Please test the queue directly: several threads posting while it is drained, the counts it returns, and an action posted while others are running. The load latency test should also show that an answer is held until the frame after the one that posts it. Today that test passes whether the answer arrives in the tenth, eleventh or twelfth frame.

The opening comment says what these tests set out to cover: the dispatcher's backlogs, the service worker and the ads stand-in's answers. `ActionQueue` is not among them, although the comment above the helpers says that an advert's answer is posted to a queue and picked up by the test's own frame. Every advert result that travels this way therefore depends on a class that has no case of its own here. If the queue dropped an action, the symptom would be a missing advert, which points at the wrong class.

The load latency test is also looser than it looks. It runs to 0.9 seconds, expects no answer, then runs three more frames and expects one. Its comment says that the clock reaches the latency in the tenth frame and that the queue delivers in the eleventh, but the assertions check neither. With `loadSeconds` at 1.0, an answer that arrived within the tenth frame would pass, and so would one delayed to the twelfth. The one-frame hand-over is stated in words only.

The queue deserves direct attention because it is more than a locked list. `RunAll` first clears an atomic flag, returns 0 if the flag was not set, and only then takes the backlog, while `Post` appends first and sets the flag afterwards. That ordering is what keeps an action from being stranded: if the flag were cleared after the list had been taken, a post landing in between could sit in the backlog with the flag down. Posters competing with a draining thread are the natural way to exercise this, and they also give ThreadSanitizer something to inspect.

For that case I use four posters of 500 actions each. They wait on a shared start signal so that they overlap, and the test thread drains 200 times while they post. After the joins one last `RunAll` collects the remainder, because no more posts can arrive by then. `ExpectEachOnceInOrder` already checks the total, the thread and the order per poster, so I reuse it: it must see 2000 entries. I also add up the values returned by `RunAll` and compare the sum with the number of recorded actions, since a wrong count would otherwise go unnoticed. Some passes may find the flag set and the backlog already empty; they return 0, so the sum is still right.

The second case needs no threads, because it is about batches. The first action records 1 and posts another that records 3, and the second action records 2. The first pass must return 2 and leave the order at 1, 2, with the queue still marked as holding work. The second pass returns 1 and completes the order as 1, 2, 3, and a third returns 0. A queue that kept draining until it was empty would already give 1, 2, 3 after the first pass and fail. An action that reposts itself would keep such a queue busy forever, so this boundary matters.

In the latency test I split the three frames. After 0.9 seconds, one more frame brings the clock to 1.0, and there the test expects `queued()` to be true and `answered` to be false. One further frame must deliver the answer. Under the present assertions, delivery in the tenth or the twelfth frame passes; with the split, only the eleventh does. The clock adds up tenths held as `float`, but 0.1 rounds slightly upwards in that type, so ten frames reach 1.0 and do not fall just short of it.

I considered widening the dispatcher's many-poster test to cover the queue as well. The two share `Backlog`, but each keeps its own flag, and only `RunAll` returns a count, so a combined loop would need special cases. A separate test also names the failing class directly. The cost is a second copy of the start signal, which is short enough to accept.

Only test code and comments change. The two descriptive comments should mention the queue, so that a reader knows it is a subject in its own right. The checks that follow the latency wait, on the worker thread and the error, still apply to the same result.

@@ -1,5 +1,5 @@
-// Threads meeting the frame loop: the dispatcher's backlogs, the service worker and the ads
-// stand-in's answers. Run under ThreadSanitizer too (the tsan preset).
+// Threads meeting the frame loop: the dispatcher's backlogs, the run-on-next-frame queue, the
+// service worker and the ads stand-in's answers. Run under ThreadSanitizer too (the tsan preset).
 #include <atomic>
 #include <map>
 #include <memory>
@@ -28,8 +28,8 @@
 namespace {
 
 // Checks that work handed between threads runs on the right thread, once and in order. Posters
-// fill the Dispatcher's backlogs while the test thread drains them, and a ServiceWorker runs jobs
-// as a simulated clock is advanced. The advert tests join both ideas in AdsRig: an answer is given
+// fill the Dispatcher's backlogs or an ActionQueue while the test thread drains them, and a
+// ServiceWorker runs jobs as a simulated clock is advanced. AdsRig joins both: an answer is given
 // on the worker, posted to a queue, and picked up by the test's own frame. Plain vectors and
 // results need no lock because one thread at a time touches them, with a join, an Advance or the
 // queue in between.
@@ -141,6 +141,50 @@
     engine::World::SetCurrent(nullptr);
 }
 
+TEST(ActionQueueThreads, ManyPostersEachActionOnceOnTheDrainingThreadInOrder) {
+    constexpr int kThreads = 4, kEach = 500;
+    ActionQueue queue;
+    std::vector<Ran> ran;  // touched only by the draining thread
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i)
+                queue.Post([&ran, t, i] { ran.push_back({t, i, std::this_thread::get_id()}); });
+        });
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go = true;
+    std::size_t counted = 0;  // what RunAll says it ran, over all passes
+    for (int i = 0; i < 200; ++i) {
+        counted += queue.RunAll();
+        std::this_thread::yield();
+    }
+    for (auto& p : posters) p.join();
+    counted += queue.RunAll();
+    EXPECT_EQ(counted, ran.size());
+    EXPECT_FALSE(queue.queued());
+    ExpectEachOnceInOrder(ran, kThreads, kEach, std::this_thread::get_id());
+}
+
+TEST(ActionQueueThreads, AnActionPostedWhileTheTakenOnesRunWaitsForTheNextPass) {
+    ActionQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.RunAll(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.queued());
+    EXPECT_EQ(queue.RunAll(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.RunAll(), 0u);
+}
+
 TEST(ServiceWorkerThreads, JobsRunOnTheWorkerOnlyOnceTheClockReachesThem) {
     ServiceWorker worker;
     std::vector<int> order;  // written by the worker, read here after Advance returns
@@ -255,9 +299,12 @@
     });
     rig.For(0.9f);
     EXPECT_FALSE(r.answered);
-    // The clock reaches the latency of 1.0 in the tenth frame and the queue delivers in the
-    // eleventh; these three frames run to the twelfth.
-    rig.For(0.3f);
+    // The clock reaches the latency of 1.0 in the tenth frame: the answer is posted then, but it
+    // stays in the queue until the eleventh begins.
+    rig.For(0.1f);
+    EXPECT_TRUE(rig.nextFrame.queued());
+    EXPECT_FALSE(r.answered);
+    rig.For(0.1f);
     ASSERT_TRUE(r.answered);
     EXPECT_TRUE(r.onWorker);
     EXPECT_FALSE(r.error);
